Entering the admin password goes wrong when the input is cut short. If someone presses Ctrl-C or Ctrl-Z at the prompt, or the process is told to terminate, the terminal is left with its echo off and the shell seems dead to typing. In those cases the terminal should have its settings back before the process ends or stops, and resuming should ask for the password afresh. Separately, when reading standard input fails partway, the part already read is taken as the whole password. A failed read should be refused with its cause. Normal entry, typed or piped, should work as today.

`readPassword` switches the echo off, prints the prompt, reads bytes in a loop and puts the saved terminal settings back after that loop. The restoring `tcsetattr` call runs only if the loop is left normally. Nothing in the function deals with a signal that ends or stops the process while it waits in `read`, and that is where a person at the prompt spends all of their time.

Take Ctrl-C at the prompt. `saved` has `ECHO` set and `quiet` does not, and the terminal is running with `quiet`. With the default action, SIGINT ends the process inside `read`, so the second `tcsetattr` is never reached. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them, others do not, and then the user types blind until they think of `stty echo`. Ctrl-Z has the same effect while the process is stopped, and after resuming there is no fresh prompt to say what is being waited for.

The second way for the input to be cut short is in the loop's exit test, `n <= 0 || c == '\n'`. It treats the end of the input (0) and a failed read (-1) alike. Suppose standard input delivers the ten bytes `correct-ho` and the next read fails with EIO. The loop ends, `password` is not empty and not too long, so the function returns true with `correct-ho`. Ten characters also clear the minimum of 8 in `kMinPasswordChars`, so the `--set-password` command would go on to store half of what was meant. The admin would then be locked out with the password they believe they set.

For the signals, the obvious tool is a handler that calls `tcsetattr` and raises the signal again. It needs the saved settings in a global, and it has to install and later reinstate one action per signal. It also leaves a gap if the handler only sets a flag: a signal that lands between testing the flag and entering `read` is not noticed until the next key. I prefer to block the signals for the time of the prompt and to wait with `poll` on both the terminal and a `signalfd`. The program already depends on inotify, so a Linux-only call costs no portability.

The useful property is that I never read from the `signalfd`. It only tells me that a signal is pending. I then restore the terminal and put the caller's signal mask back, and the kernel delivers the pending signal with whatever action the process has for it. SIGINT ends the process with the right exit status for the shell, SIGTSTP really stops it, and a handler installed by the caller runs. I imitate none of these outcomes myself.

This fits a small class, `SecretPrompt`, that owns the saved settings, the mask and the descriptor. Its constructor hides the input and prints the text, and `finish` brings everything back. The destructor calls `finish` too, so an exception from `push_back` also leaves a usable terminal. If the descriptor is not a terminal, the class does nothing: `waitForInput` returns true at once and the loop goes straight to `read`, so a piped password needs no extra system call per byte.

The order inside `show` matters. The settings go back first, then the newline is printed, and only then is the mask restored, because a held signal acts inside that last call and the process may not return from it. With Ctrl-C under the new code, `poll` reports the `signalfd`, `waitForInput` returns false, `ECHO` is set again, the cursor moves to a fresh line and SIGINT ends the process.

If the process comes back from that call, for instance through `fg` after Ctrl-Z, `hide` blocks the signals again, switches the echo off and prints the prompt a second time. What was read before the stop has to go, because restoring with `TCSAFLUSH` throws away the rest of the line and the remainder would otherwise be joined to the new input. So the loop wipes `password` and clears `tooLong` before it lets the signal act. It does so beforehand because there may be no afterwards.

I considered reading the terminal settings again after a resume and decided against it. If the user resumes with `bg`, the shell's line editor may hold the terminal in its own raw mode at that moment, and those settings would later be restored as if they were the user's. Keeping the settings saved at the first prompt avoids this. A background process that calls `tcsetattr` is stopped by SIGTTOU, which I do not hold, so it simply waits for `fg`.

Two kinds of signal must be left out of the held set. One that the caller already blocks would stay pending after its mask is restored, and the loop would then print prompts forever. One that the caller ignores, such as SIGHUP under `nohup`, has no effect today and should not discard half a line. The class therefore looks at the current mask and at each action before adding a signal. If `signalfd` itself cannot be created, nothing is blocked and the prompt behaves as it does now, which is better than a prompt that Ctrl-C cannot leave.

One narrow window remains. Ctrl-C makes the terminal discard pending input, so if it falls between `poll` and `read`, `read` can wait for another line while the signal is held. The signal is not lost, as it acts at the next wait or in `finish`. That also covers a signal that arrives just after the newline has been read: it takes effect in `finish`, before the caller receives a password to store.

Blocking uses `pthread_sigmask`, which affects the calling thread alone. A signal sent to the whole process could still go to another thread that does not block it. The `--set-password` command probably runs on one thread when it asks, so this should not matter, but it is worth checking that nothing has been started before `readPassword` is called.

For the failed read, I record `errno` in `failure` before leaving the loop. EINTR never gets that far, because the line above continues on it. After the check for an overlong line, which keeps its precedence and its text, a nonzero `failure` wipes the partial password and returns false. In the example above the message is "cannot read the password: Input/output error". One difference shows even with no bytes read: a closed standard input now gives the cause, Bad file descriptor, instead of "no password on standard input". An empty input that simply ends keeps the old text.

Tests need a pseudo-terminal for the first half. A child waiting at the prompt gets SIGINT, and the test checks that `ECHO` is set again and that the child died of SIGINT. Another child gets the Ctrl-Z character, is continued, must print the prompt twice and must return only the line typed after the second one. For the other half, a directory opened as standard input makes `read` fail with EISDIR, which should give false and the cause. A piped line ending in `\r\n`, and one that ends without a newline, pin down that ordinary input still gives the same password.

@@ -4,6 +4,9 @@
  * processes apart. The stamp found by checkPassword goes through rehashPassword to storePassword,
  * which writes only while the file still has that stamp. A successful write ends by advancing the
  * shared generation, which tells a watching daemon to look at the file again.
+ *
+ * readPassword asks for a password with the terminal's echo off. Signals that would end or stop the
+ * process at the prompt are held until the terminal has its settings back, and act only then.
  */
 #include "daemon/password.h"
 
@@ -11,13 +14,17 @@
 #include "daemon/state_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +37,11 @@
 // through a login under 24 MB: it serves in about 9 MB.
 constexpr unsigned long long kOpsLimit = 3;
 constexpr size_t kMemLimit = 12u * 1024 * 1024;
+
+// The signals that commonly end or stop a process waiting at a prompt: the terminal closed, Ctrl-C,
+// Ctrl-\, a plain kill, and Ctrl-Z. SIGTTOU and SIGTTIN are left out on purpose: they stop a
+// process that was resumed in the background until it is in the foreground again.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // rehashPassword takes this lock before the WriterLock. Code that took them in the other order
 // could deadlock with it.
@@ -95,6 +107,91 @@
     bool held_ = false;
 };
 
+// Asks for a secret at a terminal: from construction to finish() the echo is off, and the signals
+// of kPromptSignals are held back. For a descriptor that is no terminal it does nothing.
+class SecretPrompt {
+public:
+    SecretPrompt(int fd, const char *text) : fd_(fd), text_(text) {
+        if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
+        chooseSignals();
+        // If this fails, no signal is held: each acts at once, and the prompt can still be left.
+        signals_ = signalfd(-1, &held_, SFD_CLOEXEC);
+        hide();
+    }
+    ~SecretPrompt() {
+        finish();
+        if (signals_ >= 0) close(signals_);
+    }
+    SecretPrompt(const SecretPrompt &) = delete;
+    SecretPrompt &operator=(const SecretPrompt &) = delete;
+
+    // Waits until the terminal can be read; false when a held signal is pending, which
+    // letSignalAct() must then let through.
+    bool waitForInput() {
+        if (signals_ < 0) return true;
+        pollfd waited[2] = {{fd_, POLLIN, 0}, {signals_, POLLIN, 0}};
+        while (poll(waited, 2, -1) < 0 && errno == EINTR) {
+        }
+        // The signal is not read from its descriptor, so it stays pending. After any other failure
+        // of poll both results are zero, and the caller just goes on to read.
+        return waited[1].revents == 0;
+    }
+
+    // The process may end in here. If it goes on instead (resumed after Ctrl-Z, or the signal has
+    // a handler), the prompt is shown again, and input typed before is gone.
+    void letSignalAct() {
+        show();
+        hide();
+    }
+
+    // Gives the terminal its settings back. A signal still held acts in here.
+    void finish() {
+        if (hidden_) show();
+    }
+
+private:
+    // Leaves out the signals that the caller ignores, which should not disturb the prompt, and
+    // those it blocks: they would stay pending after show(), and the prompt would repeat for ever.
+    void chooseSignals() {
+        sigemptyset(&held_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &callerMask_);
+        for (int number : kPromptSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            if (sigismember(&callerMask_, number) == 0) sigaddset(&held_, number);
+        }
+    }
+
+    void hide() {
+        // Blocked before the echo goes off, so no held signal can act while it is off.
+        if (signals_ >= 0) pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        // Always made from the settings found first: after a resume in the background the terminal
+        // may have those of the shell's line editor.
+        termios quiet = saved_;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        hidden_ = true;
+        // TCSAFLUSH also discards input typed before the echo went off.
+        tcsetattr(fd_, TCSAFLUSH, &quiet);
+        fputs(text_, stderr);
+    }
+
+    void show() {
+        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        fputs("\n", stderr);
+        hidden_ = false;
+        // Last, because a pending signal acts inside this call, with the caller's own action for it.
+        if (signals_ >= 0) pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    const int fd_;
+    const char *const text_;
+    int signals_ = -1;  // signalfd that tells of the held signals
+    bool hidden_ = false;
+    termios saved_{};
+    sigset_t held_{};
+    sigset_t callerMask_{};
+};
+
 size_t characters(const std::string &utf8) {
     size_t count = 0;
     // Skips UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, of which only C3 counts. The
@@ -170,35 +267,41 @@
 
 bool readPassword(std::string &password, std::string &error) {
     password.clear();
-    termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // TCSAFLUSH also discards input typed before the echo went off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        fputs("admin password: ", stderr);
-    }
+    SecretPrompt prompt(STDIN_FILENO, "admin password: ");
     bool tooLong = false;
+    int failure = 0;  // errno of a read that failed
     for (;;) {
+        if (!prompt.waitForInput()) {
+            // Forgotten before the signal acts, as the process may end there. If it goes on, the
+            // password is asked for from its start.
+            wipe(password);
+            tooLong = false;
+            prompt.letSignalAct();
+            continue;
+        }
         char c = 0;
         // One byte at a time, so that nothing after the newline is taken from standard input.
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // Told apart from the end of the input: what came before a failure is not the whole line.
+        if (n < 0) failure = errno;
         if (n <= 0 || c == '\n') break;
         // An overlong line is still read to its end, and is refused only after the terminal has
         // been restored.
         if (password.size() >= kMaxPasswordBytes) tooLong = true;
         else password.push_back(c);
     }
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        fputs("\n", stderr);
-    }
+    // A signal that came since the last wait acts in here, before the caller gets a password.
+    prompt.finish();
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (tooLong) {
         wipe(password);
         error = "the password is longer than 1024 bytes";
+        return false;
+    }
+    if (failure != 0) {
+        wipe(password);
+        error = std::string("cannot read the password: ") + std::strerror(failure);
         return false;
     }
     if (password.empty()) {
